The tests of the shape box leave gaps that a wrong program could slip through. Several limits are tried on one side of the box only, nothing follows a selection of outlines through to the box it gets, and the case for largest named sides has a single arrangement of shapes. Please cover width and height alike for the limits of named sides and for lines, points and distances that give no side. Also check that the outlines picked decide the box, that a document hands over its lists, and that a drawn move and curve count. Existing checks must stay.

The function namedBox() answers for both sides of a box, and boxOf() must never return an empty one. A mistake in either would most easily hide in one side: a comparison written for the width and forgotten for the height, or the reverse. So I read the present rows with one question in mind, namely which side each of them actually exercises. Many of them exercise only one.

In the rows for named boxes, "one unit more" has a width of 1000001 and a height of 1. No row there has a height of 1000001. The list of attributes that give no box is uneven in the same way. It has an infinite height but no infinite width, and a width of 0.001 but no height of 0.001. A program that checked only the width against the upper limit would pass "one unit more".

I therefore add the counterparts: a height of exactly 1000000, which must be kept, a height of 1000001, which must cost the whole box, and the missing bad values in the list. The comment above "one unit more" speaks of a width, so it has to speak of a side once both rows stand under it. I also add a width of 0.002. The header promises a box for numbers above 0.001, and a value just over that limit shows that small sides are not refused wholesale.

The body of elementNamesItsBox() looks only at namedBox(). The header says that the shapes made by takeShapes() have exactly that box, and this is cheap to check on the same document. It needs a document that is not const, because takeShapes() changes it. The namedBox() check runs first, so it still sees the outline before its list is taken. With that, every attribute row checks both functions, and no second table is needed.

For the shapes themselves, the present lines check the number of shapes taken, and the name and the missing fill rule of the last one. They do not check its box, nor that each shape got a list with its segment, nor that the document gave its lists up. The header states the last point outright. I check it with a loop over whatever outlines the document still holds, so the check does not depend on whether the outlines themselves stay in the document.

The largest gap is the path from a selection to a box. Nothing in these places takes some outlines of a document and asks which box they get together. I add a test with three outlines: "a" names 30 by 10, "b" names 20 by 40, and "c" has a width of 500 and no height. Each row names the indices, the expected names and the expected box.

The values make each row tell something. All three outlines give 30 by 40, the width from "a" and the height from "b". Only "a" gives 30 by 10, and only "b" gives 20 by 40. For "b" and "c" the result must be 20 by 40. If the lone width of "c" leaked into the result, the box would be 500 by 40, and the row would fail. The names are compared before the box, so a wrong selection shows up as such and not as a puzzling size.

I leave out a row that takes only "c". It would have no named box, and its geometry would have to supply one, which is the business of the rows for drawings. I also give the indices in ascending order only. The header says from where they count and what an empty list means, but it does not say what a shuffled list does, and a test should not turn a guess into a rule.

The check in largestNamedSidesCount() uses one list of three shapes. The point at (500, 500) belongs to the shape without a box, and the two shapes with a box reach only to (1, 1). A program that ignored drawings of shapes without a box, but let a drawing widen its own shape's box, would still return 30 by 40. That is a real hole, and one more line inside the single QCOMPARE would be an awkward way to close it.

So I turn that check into a table. The present list becomes its first row, with the same expected 30 by 40, so nothing is lost. A second row has a shape whose point at (500, 500) lies outside its own box of 30 by 40, and it closes the hole just described. The other rows have one shape with both largest sides ahead of a smaller one, a box around nothing drawn, and a side of greatestBoxSide. I use the constant there because the header declares it as the limit.

For boxes that come from the drawing, the "reach" row is built from shapeOf() with points only. I add a shape with a move to (40, 5) and a curve that ends at (10, 30). Its control points lie within the range of its ends on both axes, so the expected 40 by 30 holds whether the program measures the curve itself or its control points. The row pins down that moves and curves count, and it leaves the finer question open.

The rows for a level line and for a point left of the origin each get their counterpart: an upright line, which must give a square of its height of 80, and a point above the origin, which must give a square of 12. A point at (-30, -12) reaches neither to the right nor downwards, so the box must be 100 by 100. Beside the height of 0.0010000000001, which gives way to the width, I put a height of 0.002, which must stay.

The "infinite" row has a weakness of its own. Its points are (infinite, 5) and (20, 10). If the program left out only the infinite coordinate and kept the 5, the height would still be 10, and the row would pass. With (notANumber, 50) and (20, 10), the same fault would give a height of 50, where the row expects 10. The row with (50, infinite) does this for the width. Both rows rest on the whole point being left out, which is what Qt probably does when it refuses a coordinate.

Finally, "too far" tries a distance of 1e9 in x only, so I add the same in y, where the width of 40 makes the square. A point exactly at greatestBoxSide must still count, since the header allows a side of at most a million. Every addition sits beside the rows it completes, and the present rows keep their values. A failing row then names the side and the limit that broke, which is the main thing I want from these tables.

@@ -14,6 +14,9 @@
     void elementNamesItsBox_data();
     void elementNamesItsBox();
     void shapesAreThoseAskedFor();
+    void boxIsOfTheShapesAskedFor_data();
+    void boxIsOfTheShapesAskedFor();
+    void largestNamedSidesCount_data();
     void largestNamedSidesCount();
     void drawingGivesTheBoxThatNothingNames_data();
     void drawingGivesTheBoxThatNothingNames();
@@ -46,6 +49,15 @@
     return shape;
 }
 
+// The names of shapes in their order; an empty one for a shape without a name.
+QStringList namesOf(Shapes const& shapes)
+{
+    QStringList names;
+    for (Shape const& shape : shapes)
+        names << shape.name;
+    return names;
+}
+
 } // namespace
 
 void TestShapeBox::elementNamesItsBox_data()
@@ -55,14 +67,23 @@
     // "1e3" is read with its exponent as 1000.
     QTest::newRow("both") << QByteArray("Width=\"240.5\" Height=\"1e3\"") << QSizeF(240.5, 1000);
     QTest::newRow("the largest") << QByteArray("Width=\"1000000\" Height=\"1\"") << QSizeF(1e6, 1);
-    // A width one unit over 1,000,000 is expected to cost the whole box, not just that side.
+    QTest::newRow("the largest height")
+        << QByteArray("Width=\"1\" Height=\"1000000\"") << QSizeF(1, 1e6);
+    // 0.002 is above the limit of 0.001, so it is expected to be a side like any other.
+    QTest::newRow("small") << QByteArray("Width=\"0.002\" Height=\"1\"") << QSizeF(0.002, 1);
+    // A side one unit over 1,000,000 is expected to cost the whole box, not just that side.
     QTest::newRow("one unit more") << QByteArray("Width=\"1000001\" Height=\"1\"") << QSizeF();
+    QTest::newRow("one unit more height")
+        << QByteArray("Width=\"1\" Height=\"1000001\"") << QSizeF();
     // The test expects no box when a side is missing, is not a number, is zero, negative, NaN or
     // infinite, or is as small as 0.001.
     for (char const* const attributes : {"", "Width=\"240\"", "Height=\"160\"",
              "Width=\"wide\" Height=\"160\"", "Width=\"240\" Height=\"0\"",
              "Width=\"-240\" Height=\"160\"", "Width=\"nan\" Height=\"160\"",
-             "Width=\"240\" Height=\"inf\"", "Width=\"0.001\" Height=\"1\""})
+             "Width=\"240\" Height=\"inf\"", "Width=\"0.001\" Height=\"1\"",
+             "Width=\"240\" Height=\"high\"", "Width=\"0\" Height=\"160\"",
+             "Width=\"240\" Height=\"-160\"", "Width=\"240\" Height=\"nan\"",
+             "Width=\"inf\" Height=\"160\"", "Width=\"1\" Height=\"0.001\""})
         QTest::newRow(qPrintable(QString("none: ") + attributes))
             << QByteArray(attributes) << QSizeF();
 }
@@ -71,8 +92,10 @@
 {
     QFETCH(QByteArray, attributes);
     QFETCH(QSizeF, expected);
-    OutlineDocument const document = documentOf("<Shape " + attributes + ">" + line + "</Shape>");
+    OutlineDocument document = documentOf("<Shape " + attributes + ">" + line + "</Shape>");
     QCOMPARE(namedBox(document.outlines().front()), expected);
+    // The shape that is made of the outline is expected to have the same box.
+    QCOMPARE(takeShapes(document, {}).front().box, expected);
 }
 
 void TestShapeBox::shapesAreThoseAskedFor()
@@ -100,15 +123,64 @@
     QCOMPARE(all.back().name, QString());
     // The geometry outside any Shape has no name and no fill rule.
     QVERIFY(!all.back().fillRule);
-}
-
-void TestShapeBox::largestNamedSidesCount()
-{
+    // It has no box either.
+    QCOMPARE(all.back().box, QSizeF());
+    // Each shape has a list of its own, and the document is expected to have lost them.
+    for (Shape const& shape : all)
+        QCOMPARE(shape.list->segs.size(), 1);
+    for (Outline const& outline : again.outlines())
+        QVERIFY(!outline.list);
+}
+
+void TestShapeBox::boxIsOfTheShapesAskedFor_data()
+{
+    QTest::addColumn<QVector<int>>("indices");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QSizeF>("expected");
+    QTest::newRow("all") << QVector<int> {} << QStringList {"a", "b", "c"} << QSizeF(30, 40);
+    QTest::newRow("a") << QVector<int> {1} << QStringList {"a"} << QSizeF(30, 10);
+    QTest::newRow("b") << QVector<int> {2} << QStringList {"b"} << QSizeF(20, 40);
+    QTest::newRow("b and c") << QVector<int> {2, 3} << QStringList {"b", "c"} << QSizeF(20, 40);
+}
+
+void TestShapeBox::boxIsOfTheShapesAskedFor()
+{
+    QFETCH(QVector<int>, indices);
+    QFETCH(QStringList, names);
+    QFETCH(QSizeF, expected);
+    // "c" has a width but no height, which is no box, so its 500 is expected not to count.
+    OutlineDocument document = documentOf("<Shape Name=\"a\" Width=\"30\" Height=\"10\">" + line
+        + "</Shape><Shape Name=\"b\" Width=\"20\" Height=\"40\">" + line
+        + "</Shape><Shape Name=\"c\" Width=\"500\">" + line + "</Shape>");
+    Shapes const shapes = takeShapes(document, indices);
+    QCOMPARE(namesOf(shapes), names);
+    QCOMPARE(boxOf(shapes), expected);
+}
+
+void TestShapeBox::largestNamedSidesCount_data()
+{
+    QTest::addColumn<Shapes>("shapes");
+    QTest::addColumn<QSizeF>("expected");
     // The test expects each side to be the largest named one, width 30 and height 40, and the
     // first shape's point at (500, 500), which names no box, not to count.
-    QCOMPARE(
-        boxOf({shapeOf({{500, 500}}), shapeOf({{1, 1}}, {30, 10}), shapeOf({{1, 1}}, {20, 40})}),
-        QSizeF(30, 40));
+    QTest::newRow("sides of two shapes")
+        << Shapes {shapeOf({{500, 500}}), shapeOf({{1, 1}}, {30, 10}), shapeOf({{1, 1}}, {20, 40})}
+        << QSizeF(30, 40);
+    QTest::newRow("both sides of the first")
+        << Shapes {shapeOf({{1, 1}}, {30, 40}), shapeOf({{1, 1}}, {20, 10})} << QSizeF(30, 40);
+    // A point outside the box that its own shape names is expected not to count either.
+    QTest::newRow("beyond its own box")
+        << Shapes {shapeOf({{500, 500}}, {30, 40})} << QSizeF(30, 40);
+    QTest::newRow("nothing drawn") << Shapes {shapeOf({}, {30, 40})} << QSizeF(30, 40);
+    QTest::newRow("the greatest side")
+        << Shapes {shapeOf({{1, 1}}, {greatestBoxSide, 1})} << QSizeF(greatestBoxSide, 1);
+}
+
+void TestShapeBox::largestNamedSidesCount()
+{
+    QFETCH(Shapes, shapes);
+    QFETCH(QSizeF, expected);
+    QCOMPARE(boxOf(shapes), expected);
 }
 
 void TestShapeBox::drawingGivesTheBoxThatNothingNames_data()
@@ -120,16 +192,27 @@
     // The furthest reach on each axis, x 30 and y 50, gives the box.
     QTest::newRow("reach") << Shapes {shapeOf({{10, 20}, {30, 5}}), shapeOf({{7, 50}})}
                            << QSizeF(30, 50);
+    // The move reaches furthest to the right, x 40, and the end of the curve furthest down, y 30.
+    Shape curve = shapeOf({});
+    curve.list->moveTo({40, 5});
+    curve.list->curveTo({30, 10}, {20, 20}, {10, 30});
+    QTest::newRow("move and curve") << Shapes {curve} << QSizeF(40, 30);
     // Sides are expected to be rounded to six significant digits, so 33.33333333 becomes 33.3333.
     QTest::newRow("six digits") << Shapes {shapeOf({{100.00000001, 33.33333333}})}
                                 << QSizeF(100, 33.3333);
     // The height is expected to give way to the width, which makes a square of 80.
     QTest::newRow("no side in six digits")
         << Shapes {shapeOf({{80, 0.0010000000001}})} << QSizeF(80, 80);
-    // A line with no height gives a square of its width.
+    // A height of 0.002 is expected to stay.
+    QTest::newRow("small side") << Shapes {shapeOf({{80, 0.002}})} << QSizeF(80, 0.002);
+    // A line with no height gives a square of its width, one with no width a square of its height.
     QTest::newRow("level line") << Shapes {shapeOf({{0, 0}, {80, 0}})} << QSizeF(80, 80);
+    QTest::newRow("upright line") << Shapes {shapeOf({{0, 0}, {0, 80}})} << QSizeF(80, 80);
     // A point left of the origin gives no width, so the height of 12 makes the square.
     QTest::newRow("left of the origin") << Shapes {shapeOf({{-30, 12}})} << QSizeF(12, 12);
+    // Above the origin it is the width of 12; a point that is both gives no side at all.
+    QTest::newRow("above the origin") << Shapes {shapeOf({{12, -30}})} << QSizeF(12, 12);
+    QTest::newRow("left and above") << Shapes {shapeOf({{-30, -12}})} << QSizeF(100, 100);
     // With nothing drawn, and with no outline at all, the box is expected to be 100 by 100.
     QTest::newRow("nothing drawn") << Shapes {shapeOf({})} << QSizeF(100, 100);
     QTest::newRow("no outline") << Shapes {} << QSizeF(100, 100);
@@ -138,8 +221,17 @@
     QTest::newRow("not a number") << Shapes {shapeOf({{notANumber, 5}, {20, 10}})}
                                   << QSizeF(20, 10);
     QTest::newRow("infinite") << Shapes {shapeOf({{infinite, 5}, {20, 10}})} << QSizeF(20, 10);
-    // With a point at x 1e9, the test expects a square of 40.
+    // The other coordinate of such a point, here 50, is expected to be left out with it.
+    QTest::newRow("beside not a number")
+        << Shapes {shapeOf({{notANumber, 50}, {20, 10}})} << QSizeF(20, 10);
+    QTest::newRow("beside infinite")
+        << Shapes {shapeOf({{50, infinite}, {20, 10}})} << QSizeF(20, 10);
+    // With a point at x 1e9, or at y 1e9, the test expects a square of 40.
     QTest::newRow("too far") << Shapes {shapeOf({{20, 10}, {1e9, 40}})} << QSizeF(40, 40);
+    QTest::newRow("too far down") << Shapes {shapeOf({{10, 20}, {40, 1e9}})} << QSizeF(40, 40);
+    // A point just at the greatest side is not too far.
+    QTest::newRow("at the greatest side")
+        << Shapes {shapeOf({{greatestBoxSide, 10}})} << QSizeF(greatestBoxSide, 10);
 }
 
 void TestShapeBox::drawingGivesTheBoxThatNothingNames()
